The disclaimer tests hardly check how the button selection on page two moves. One case presses Tab, then Left, then ENTER and expects agreement, which is also the answer if both keys are ignored. Only the picture after Right shows a moved selection. The tests should check which button is highlighted after each key pressed on page two. They should also cover ESC while Quit is selected, Tab pressed on page one, and Tab typed right after Space. A failing page-two case should name its keys, because two cases now carry the same trace. No existing check may be lost.

The central weakness is the page-two case with the keys Space, Tab, Left and ENTER. It expects the answer 1, and the loop looks only at the answer and at whether `console.keys` is empty. Agree is selected when page two opens. If Tab and Left both did nothing, Agree would still be selected, ENTER would still answer 1, and all four keys would still be consumed. The case therefore cannot tell two working toggles from two dead keys.

Right is in a better position. One case expects 0 after Right and ENTER, and `RightThenEnterPressesQuit` reads the label colours after Right. Tab has no such counterpart, since no case in the table ends with Quit chosen by Tab. The status line of page two promises `TAB Toggle`, so this is the key that most deserves a direct check.

The information needed is already recorded. The console stores a copy of the screen at every key read, before the key is handed over. With Space as the first key, index 0 holds page one, index 1 holds page two before its first key, and index 2 holds page two after that key. A case can therefore state which button is selected after each of its keys, and the test can compare that with the stored screens.

I want each case to carry a list of steps, where a step pairs a key with the button expected to be selected afterwards. The last key and the answer stay separate fields, because the last key ends the dialog and no further key read follows it. This is better than adding cases with answers alone. More answers would catch a dead Tab, but they would still say nothing about what the user sees between two keys.

For Tab, Left and ENTER, the new table expects Quit at index 2 and Agree at index 3. On a correct program the label at (32, 21) has attribute 0x20 at index 2 and 0x2E at index 3, while the label at (44, 21) has the opposite values. If both keys were ignored, index 2 would show 0x2E on Agree and 0x20 on Quit. Both colour checks would then fail, although the answer would still be 1.

The colour check belongs in one place, because the page-two layout, the picture after Right and the stepped cases all need it. `ExpectSelected` checks both label texts and both attributes, so a screen with two yellow labels or none fails as well. It reads only the first cell of each label for the colour, exactly as the present checks do. That way I assume nothing new about how a button is painted.

These helpers need the protected accessors `TextOf` and `AttrOf` and the `console` member. `TitleScreensTest` is only an alias of `UiTest` today, so I turn it into a class derived from `UiTest`. The test names keep their prefix and the fixture's setup is inherited. `ExpectHighlights` stays a free function, since nothing in this work requires it to move.

`RunPageTwo` takes over what the loop body does now. It assigns the keys, clears the records, runs the disclaimer, checks the answer and checks that the keys are used up. It also clears `screensAtDelay`, which the present loop leaves alone while it clears `delays`, so that both delay records describe the same run. Before it indexes the pictures, it asserts that there is one for every key. Every run also checks that page two opens with Agree, so a selection carried over from an earlier case that ended on Quit would be noticed.

The table keeps its four key sequences and gains five. Tab with ENTER expects 0. Right then Left, Tab twice, and Right then Tab each return to Agree and expect 1. Right with ESC expects 0, but there the answer alone proves little, because Quit is selected anyway. Its value is that ESC is shown to end the dialog at once while Quit is highlighted. I leave out Left as the first key on page two, because no present case shows directly what it does while Agree is selected.

The trace needs attention too. `SCOPED_TRACE(c.keys.size())` prints the number of keys, and the second and fourth cases both have three. A failure in either is reported under the same number. With nine cases this would get worse, so each case now has a text that names its keys, and a nested trace gives the number of the page-two key after which the selection was wrong.

The layout checks of page two currently depend on the loop. They take `console.screensAtRead[1]` from whichever case comes last, so reordering or extending the table changes the run they look at. I give them a test of their own that opens page two and leaves it with ESC. The highlight, status line and leftover-text checks continue unchanged from there, and the four label checks become one call that tests the same four values.

Page one has a related gap. Its present test shows that ENTER, Tab and the unnamed key leave the picture alone, but it ends with ESC and never reaches page two. If page one remembered a Tab, page two could open with Quit selected and nothing would fail. The new test presses Tab, ENTER and 0x1E61 before Space. It expects the picture at index 3 to equal the one at index 0, Agree to be selected at index 4, and the answer to be 1.

Keys typed too early need the same care. The present check types ESC right after Space and expects it to be discarded, since it would otherwise quit page two. Tab is a quieter case, because a Tab that survived would move the selection to Quit and turn the following ENTER into a refusal. I run the check for both keys and look at the last recorded read, which is the ENTER. An index counted from the front would be fragile here, because reads of discarded keys are recorded too.

`RightThenEnterPressesQuit` keeps its purpose, the picture of the pressed button. Its first half repeats what a stepped run now checks, so it calls `RunPageTwo` with Right and the expected Quit, and the colour pair 0x2E and 0x20 is still verified. The 50 ms delay and the shifted face are checked as before. The opening comment also has to say how the index relates to the keys, since the stepped cases now rely on it.

@@ -2,10 +2,13 @@
  * Checks the opening screens of theApp: the title banner and the two-page disclaimer. Page one
  * waits for Space or ESC, and page two offers Agree and Quit; ShowDisclaimer returns 1 for
  * agreement and 0 for quitting on either page. Banner checks read the live screen, while
- * disclaimer checks use the copies recorded at key reads and delays, where index 0 is page one and
- * index 1 the first view of page two.
+ * disclaimer checks use the copies recorded at key reads and delays. Index 0 is page one. When the
+ * key read there is Space, index 1 is the first view of page two, and index n + 1 shows page two
+ * after n further keys.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/chdvx.h"
 #include "tests/ui/ui_screen.h"
@@ -14,7 +17,51 @@
 namespace uitest {
 namespace {
 
-using TitleScreensTest = UiTest;
+// The two buttons of page two.
+enum class Button { kAgree, kQuit };
+
+// A key pressed on page two and the button that is selected once the key has been handled.
+struct Step {
+    uint16_t key;
+    Button selected;
+};
+
+class TitleScreensTest : public UiTest {
+protected:
+    // Checks that both labels stand at their place and that only the selected one is yellow.
+    static void ExpectSelected(const Screen& s, Button selected)
+    {
+        const bool agree = selected == Button::kAgree;
+        EXPECT_EQ(TextOf(s, 32, 21, 5), "Agree");
+        EXPECT_EQ(AttrOf(s, 32, 21), agree ? 0x2E : 0x20);
+        EXPECT_EQ(TextOf(s, 44, 21, 4), "Quit");
+        EXPECT_EQ(AttrOf(s, 44, 21), agree ? 0x20 : 0x2E);
+    }
+
+    // Opens page two with Space, presses the keys of the steps and then the last key, which has to
+    // end the disclaimer with the answer. The selection is checked before the first step and after
+    // each one. The records are cleared first, so they describe this run alone.
+    void RunPageTwo(const std::vector<Step>& steps, uint16_t lastKey, uint8_t answer)
+    {
+        console.keys.assign({keys::kWordSpace});
+        for (const Step& step : steps) {
+            console.keys.push_back(step.key);
+        }
+        console.keys.push_back(lastKey);
+        console.screensAtRead.clear();
+        console.screensAtDelay.clear();
+        console.delays.clear();
+        EXPECT_EQ(theApp.ShowDisclaimer(), answer);
+        EXPECT_TRUE(console.keys.empty());
+        // One picture for Space, one for each step and one for the last key.
+        ASSERT_EQ(console.screensAtRead.size(), steps.size() + 2);
+        ExpectSelected(console.screensAtRead[1], Button::kAgree);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("after page-two key " + std::to_string(i + 1));
+            ExpectSelected(console.screensAtRead[i + 2], steps[i].selected);
+        }
+    }
+};
 
 constexpr const char* kProductTitle = "Korvane ATA Hard Disk Drive Diagnostic Tool";
 
@@ -108,39 +155,58 @@
     }
 }
 
+// A Tab remembered from page one would open page two with Quit selected.
+TEST_F(TitleScreensTest, KeysIgnoredOnPageOneLeaveAgreeSelected)
+{
+    PressKeys({keys::kWordTab, keys::kWordEnter, 0x1E61, keys::kWordSpace, keys::kWordEnter});
+    EXPECT_EQ(theApp.ShowDisclaimer(), 1);
+    ASSERT_EQ(console.screensAtRead.size(), 5u);
+    // Space is the fourth key, so page one still stands unchanged when it is read.
+    EXPECT_EQ(console.screensAtRead[3], console.screensAtRead[0]);
+    ExpectSelected(console.screensAtRead[4], Button::kAgree);
+}
+
 // Space opens page two with Agree selected. The arrows and Tab toggle between the buttons, ENTER
 // answers with the selected one, and ESC quits without regard to the selection.
 TEST_F(TitleScreensTest, DisclaimerPageTwoAnswersWithItsButtons)
 {
     struct Case {
-        std::initializer_list<uint16_t> keys;
+        const char* keyNames;
+        std::vector<Step> steps;
+        uint16_t lastKey;
         uint8_t answer;
     };
+    const Step rightToQuit{keys::kWordRight, Button::kQuit};
+    const Step leftToAgree{keys::kWordLeft, Button::kAgree};
+    const Step tabToQuit{keys::kWordTab, Button::kQuit};
+    const Step tabToAgree{keys::kWordTab, Button::kAgree};
     const Case cases[] = {
-        {{keys::kWordSpace, keys::kWordEnter}, 1},
-        {{keys::kWordSpace, keys::kWordRight, keys::kWordEnter}, 0},
-        {{keys::kWordSpace, keys::kWordTab, keys::kWordLeft, keys::kWordEnter}, 1},
-        {{keys::kWordSpace, 0x1E61, keys::kWordEsc}, 0},
+        {"ENTER", {}, keys::kWordEnter, 1},
+        {"Right, ENTER", {rightToQuit}, keys::kWordEnter, 0},
+        {"Tab, ENTER", {tabToQuit}, keys::kWordEnter, 0},
+        {"Tab, Left, ENTER", {tabToQuit, leftToAgree}, keys::kWordEnter, 1},
+        {"Right, Left, ENTER", {rightToQuit, leftToAgree}, keys::kWordEnter, 1},
+        {"Tab, Tab, ENTER", {tabToQuit, tabToAgree}, keys::kWordEnter, 1},
+        {"Right, Tab, ENTER", {rightToQuit, tabToAgree}, keys::kWordEnter, 1},
+        {"unnamed key, ESC", {Step{0x1E61, Button::kAgree}}, keys::kWordEsc, 0},
+        {"Right, ESC", {rightToQuit}, keys::kWordEsc, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
-        console.keys.assign(c.keys.begin(), c.keys.end());
-        // Cleared for each run so that index 1 below is page two of the last run, not of an
-        // earlier one.
-        console.screensAtRead.clear();
-        console.delays.clear();
-        EXPECT_EQ(theApp.ShowDisclaimer(), c.answer);
-        EXPECT_TRUE(console.keys.empty());
-    }
-    // The last run: page two as it waits for its first key.
+        SCOPED_TRACE(c.keyNames);
+        RunPageTwo(c.steps, c.lastKey, c.answer);
+    }
+}
+
+TEST_F(TitleScreensTest, DisclaimerPageTwoShowsItsTextAndButtons)
+{
+    RunPageTwo({}, keys::kWordEsc, 0);
+    ASSERT_EQ(console.screensAtRead.size(), 2u);
+    // Page two as it waits for its first key.
     const Screen& page = console.screensAtRead[1];
     ExpectHighlights(
         page,
         {{8, 7, kProductTitle}, {65, 12, "KORVANE"}, {8, 13, "LIMITED"}, {33, 19, "KORVANE LIMITED"}});
-    EXPECT_EQ(TextOf(page, 32, 21, 5), "Agree");
-    EXPECT_EQ(AttrOf(page, 32, 21), 0x2E);
-    EXPECT_EQ(TextOf(page, 44, 21, 4), "Quit");
-    EXPECT_EQ(AttrOf(page, 44, 21), 0x20);
+    ExpectSelected(page, Button::kAgree);
     EXPECT_EQ(TextOf(page, 2, 25, 33), "ENTER OK  TAB Toggle  ESC Quit...");
     for (auto [x, word] : {std::pair{2, "ENTER"}, {12, "TAB"}, {24, "ESC"}}) {
         EXPECT_EQ(AttrOf(page, x, 25), 0x74) << word;
@@ -161,13 +227,8 @@
 
 TEST_F(TitleScreensTest, RightThenEnterPressesQuit)
 {
-    PressKeys({keys::kWordSpace, keys::kWordRight, keys::kWordEnter});
-    EXPECT_EQ(theApp.ShowDisclaimer(), 0);
-    // The last key read is the ENTER, so this picture shows the selection after Right: Quit
-    // yellow, Agree black.
-    const Screen& toggled = console.screensAtRead.back();
-    EXPECT_EQ(AttrOf(toggled, 44, 21), 0x2E);
-    EXPECT_EQ(AttrOf(toggled, 32, 21), 0x20);
+    // Checks on the way that Right turns Quit yellow and Agree black.
+    RunPageTwo({Step{keys::kWordRight, Button::kQuit}}, keys::kWordEnter, 0);
     const Screen& pressed = console.screensAtDelay.back();
     EXPECT_EQ(console.delays.back(), 50u);
     // The face moved from columns 42-49 to 43-50. Column 42 and the shadow row below now show the
@@ -187,12 +248,17 @@
     EXPECT_EQ(theApp.ShowDisclaimer(), 1);
     EXPECT_TRUE(console.typedAhead.empty());
 
-    // ESC typed right after Space would quit page two unless discarded.
-    PressKeys({keys::kWordSpace, keys::kWordEnter});
-    console.typedRightAfter.assign({keys::kWordEsc});
-    EXPECT_EQ(theApp.ShowDisclaimer(), 1);
-    EXPECT_TRUE(console.typedAhead.empty());
-    EXPECT_TRUE(console.keys.empty());
+    // Typed right after Space, ESC would quit page two and Tab would select Quit unless discarded.
+    for (uint16_t typed : {keys::kWordEsc, keys::kWordTab}) {
+        SCOPED_TRACE(typed);
+        PressKeys({keys::kWordSpace, keys::kWordEnter});
+        console.typedRightAfter.assign({typed});
+        EXPECT_EQ(theApp.ShowDisclaimer(), 1);
+        // The last key read is the ENTER; reads of discarded keys come before it.
+        ExpectSelected(console.screensAtRead.back(), Button::kAgree);
+        EXPECT_TRUE(console.typedAhead.empty());
+        EXPECT_TRUE(console.keys.empty());
+    }
 }
 
 }  // namespace
